Several layout loader tests that cover failing loads prove less than they claim. The line and key-scan test tolerates a format error in its last case but still passes if that error never comes. The XML test takes whatever exception a bad date raises, without showing that the date was reached. The cut key test does not show where reading stopped. Make these tests insist on the expected failure and on what the record or file holds afterwards, including a first line record that is itself cut short, so that a loader regression cannot pass unnoticed.

The line and key-scan test runs each case through one try block. Its catch handler for `ECRSFileFormat` does only one thing: it expects `c.smoking` to be false. This means the handler is the only place where a failing load is examined, and it runs only when the load has already failed. If the load returns normally, nothing notices that a failure was due.

The last case shows the problem. Its text is `MO 123021\n\n\nSMITH/JOHN M\nST:12A\n`, and the comment in the handler says that its second line is a record of its own, too short. Suppose a regression made the loader accept `ST:12A` as a record. Under the present lines the catch handler is skipped, `ASSERT_GE(file.records_.Count(), 1)` holds with two records, and the checks on item 0 pass as before. Under the new lines `EXPECT_THROW` reports the missing `ECRSFileFormat`, and the count of 2 fails against the exact 1.

There is a second awkwardness in the same handler: `smoking` stands in for "this case is meant to fail". That works today because the last case is the only one with `smoking` false, but it is a coincidence of the data. A later case without a smoking key that loads properly could start failing with a format error, and the handler would accept it. I therefore give the table its own `fails` column and branch on that. The cases that should load call `LoadFromStream` plainly, so an unexpected exception fails the test by itself.

I prefer an explicit value in every row to a default of false. The table already spells out each column, and a reader of a row should see whether the load is expected to fail. Moving the last case into a test of its own is the other obvious choice. However, it shares all the checks on the first record with the other cases, and those checks matter: the first record must be intact although the second one fails.

The count can be exact. `LoadSection` loads a section before it appends it to the list, and a failure frees the section and raises again. So the short second line leaves only the first record in `records_`, and the four loading cases each hold one record too, because their text ends with that record's key-scan line. Replacing the lower bound with equality also catches a leftover line end being taken for the start of another record.

The same contract suggests the opposite situation, where the first record itself is cut. I add two texts for it. `MO 12302` ends after one of the two characters that `21` fills in the complete cases, and `MO 123021\n\n\nSMITH/JOHN MST:1` ends inside the value after `ST:`, where the complete cases have `12A`. Both should raise `ECRSFileFormat` and leave a count of 0. They run in a loop of their own because there is no item 0 to inspect.

The XML failure table has a similar hole. Its date row has an empty message, since the exception comes from the date field's decoder, and an empty message skips the `EXPECT_STREQ`. Any `std::exception` therefore satisfies `<R><RATE>1</RATE><DATE>241399</DATE></R>`. If the loader wrongly rejected the rate `1`, the row would still pass under the present lines, although the date had never been touched.

I do not want to pin the decoder's message here, because the wording belongs to the date field and not to the layout loader. The state of the record is better evidence. `SetRawStr` is documented to store the text before a date decoder raises, so after the failure `bad.date_.RawStr()` is `241399` and `bad.rate_` is 1. With the wrongly rejected rate, `rate_` would stay at -1 and the raw text would be empty, so the new checks fail.

The other three XML rows can carry the same two expectations, and they gain something from it. The loader reads properties in declaration order, and the `open` attribute and the name are declared before the rate. For `<R open="perhaps"><RATE>1</RATE></R>` the rate therefore stays at -1 even though the document supplies 1. The `fast` row also keeps -1, because the conversion raises before any value is set. All three leave the date's raw text empty.

The cut key test, with the text `VIA:LH`, expects `ECRSFileFormat` but does not say whether it came from inside the key read or from later in the load. `found_` is assigned only when `LoadKeyAt` returns, and `after_` is set after that, so checking that `found_` is false and `after_` is still -1 settles it. A quiet "not found" would also leave `found_` false, but it would have moved `after_` off -1, which is why I check both. All of these expectations describe what the loaders already promise, so the tests should pass with the program as it stands.

@@ -342,11 +342,13 @@
   const struct {
     std::string xml;
     std::string message;
+    double rate;       // the rate and the date's text when the load stopped
+    std::string date;
   } failures[] = {
-      {"<R><RATE>fast</RATE></R>", "'fast' is not a valid floating point value"},
-      {"<R open=\"perhaps\"><RATE>1</RATE></R>", "'perhaps' is not a valid Boolean value"},
-      {"<R><NAME><b/></NAME></R>", "Element does not contain a single text node"},
-      {"<R><RATE>1</RATE><DATE>241399</DATE></R>", ""},  // the date field's own decoder raises
+      {"<R><RATE>fast</RATE></R>", "'fast' is not a valid floating point value", -1, ""},
+      {"<R open=\"perhaps\"><RATE>1</RATE></R>", "'perhaps' is not a valid Boolean value", -1, ""},
+      {"<R><NAME><b/></NAME></R>", "Element does not contain a single text node", -1, ""},
+      {"<R><RATE>1</RATE><DATE>241399</DATE></R>", "", 1, "241399"},  // the date field's own decoder raises
   };
   for (const auto& f : failures) {
     SCOPED_TRACE(f.xml);
@@ -359,6 +361,9 @@
         EXPECT_STREQ(e.what(), f.message.c_str());
       }
     }
+    // Reading stopped at the field at fault, not before it and not after.
+    EXPECT_DOUBLE_EQ(bad.rate_, f.rate);
+    EXPECT_EQ(bad.date_.RawStr(), f.date);
   }
   TXmlRecord empty;
   LoadXmlLayout(platform::XmlNode(), empty);  // no element: nothing read
@@ -536,31 +541,33 @@
     std::string tail, trimmed, seat, via;
     int32_t stops;
     bool smoking;
+    bool fails;  // the load ends in ECRSFileFormat, after the first record
   } cases[] = {
       {"MO 123021 tail \r\nskipped\r\n  kept well beyond a short string  \r\nSMITH/JOHN MST:12AVIA:LHR2S:Y\r\n",
-       " tail ", "kept well beyond a short string", "12A", "LHR", 2, true},
+       " tail ", "kept well beyond a short string", "12A", "LHR", 2, true, false},
       // LF-only and CR-only line ends read the same.
       {"MO 123021 tail \nskipped\n  kept well beyond a short string  \nSMITH/JOHN MST:12AVIA:LHR2S:Y\n", " tail ",
-       "kept well beyond a short string", "12A", "LHR", 2, true},
+       "kept well beyond a short string", "12A", "LHR", 2, true, false},
       {"MO 123021 tail \rskipped\r  kept well beyond a short string  \rSMITH/JOHN MST:12AVIA:LHR2S:Y\r", " tail ",
-       "kept well beyond a short string", "12A", "LHR", 2, true},
+       "kept well beyond a short string", "12A", "LHR", 2, true, false},
       // Nothing after an unrecognised character; a text that ends without a
       // line end ends the scan.
-      {"MO 123021\n\n\nSMITH/JOHN MS:YXST:12A", "", "", "", "none", -1, true},
-      // A line end right after the fixed part: no items, the next line is not scanned.
-      {"MO 123021\n\n\nSMITH/JOHN M\nST:12A\n", "", "", "", "none", -1, false},
+      {"MO 123021\n\n\nSMITH/JOHN MS:YXST:12A", "", "", "", "none", -1, true, false},
+      // A line end right after the fixed part: no items, the next line is not
+      // scanned but read as a record of its own, too short.
+      {"MO 123021\n\n\nSMITH/JOHN M\nST:12A\n", "", "", "", "none", -1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TLineFile file;
     platform::TMemoryStream stream(c.text);
-    try {
+    if (c.fails) {
+      EXPECT_THROW(file.LoadFromStream(stream), ECRSFileFormat);
+    } else {
       file.LoadFromStream(stream);
-    } catch (const ECRSFileFormat&) {
-      // The last case's second line is a record of its own, too short.
-      EXPECT_FALSE(c.smoking);
     }
-    ASSERT_GE(file.records_.Count(), 1);
+    // A record that fails is not kept; the one before it is.
+    ASSERT_EQ(file.records_.Count(), 1);
     const TLineRecord& r = file.records_.Items(0);
     EXPECT_EQ(r.stamp_.day_, "MO ");
     EXPECT_EQ(r.stamp_.time_, "1230");
@@ -572,6 +579,15 @@
     EXPECT_EQ(r.via_, c.via);
     EXPECT_EQ(r.stops_, c.stops);
     EXPECT_EQ(r.smoking_, c.smoking);
+  }
+  // A first record cut inside its fixed part, or inside the value of a key,
+  // fails the load and is not kept.
+  for (const char* text : {"MO 12302", "MO 123021\n\n\nSMITH/JOHN MST:1"}) {
+    SCOPED_TRACE(text);
+    TLineFile file;
+    platform::TMemoryStream stream(text);
+    EXPECT_THROW(file.LoadFromStream(stream), ECRSFileFormat);
+    EXPECT_EQ(file.records_.Count(), 0);
   }
 }
 
@@ -619,6 +635,9 @@
   TKeyAtFile file;
   platform::TMemoryStream cut("VIA:LH");
   EXPECT_THROW(file.LoadFromStream(cut), ECRSFileFormat);
+  // It failed inside the value: LoadKeyAt did not return.
+  EXPECT_FALSE(file.found_);
+  EXPECT_EQ(file.after_, -1);
 }
 
 // A base whose second property a derived record reads after its own field.
